A container can't tell its listeners that its list of children is finished changing. The removal events go out while the child is still in the list, and moving a child within its container sends nothing, so code that lays out or counts children has no moment to react to.

Please have a container send itself a non-bubbling "childrenChange" event once an addition, removal or reordering is complete. A `removeChildren` call should give one event for its whole range. When a child changes parents, both containers should hear of it after the child has arrived. Moving a child to the index it already has should send none.

The header comment states the order of the existing events: joining changes the tree first and then sends its events, while leaving sends its events first. That suits a listener that cares about the child. It does not suit a listener that cares about the container's list, because during a removal event the list is still as long as before. Once `removeChildAt` has erased the child and cleared its parent pointer, it just returns.

The move branch of `addChildAt` is quieter still. It erases the child, inserts it at the new index, calls `invalidate()` and returns, and its comment says outright that a move sends no events. With children A, B, C, moving A to index 2 gives B, C, A, and the only trace is the redraw request. Code that places children by their order can only learn of this by polling.

I want one event type that means "the list now has other content or another order", sent to the container whose list it is. The name "childrenChange" is what listeners register for, so it has to be a fixed text. I make it non-bubbling, because it concerns one container; with bubbling, each container further up would also hear about lists that are not its own. An ancestor that really wants to know can still use a capture listener.

An alternative is to send "removed" later, or to send "added" on a move. I reject both. Existing listeners may rely on finding the child in place during "removed", and a moved child has not joined anything. A separate type leaves the existing events and their order alone, and code that does not listen for it notices nothing.

For a plain removal, the event belongs after the parent pointer is handled, inside the branch that has actually erased the child. If a listener has already moved the child elsewhere, that branch is not entered and the outer call reports nothing. The nested `addChildAt` has by then reported the change of the old list, so the container is not told twice about one departure.

A change of parent needs more care. `addChildAt` calls `old->removeChild(child)` before it inserts the child here. If the old container reported immediately, its listeners would run while the child has no parent, and one of them could add the child to a third container. The outer call would then insert it here as well. So the old container's event has to wait until the child has its new place and "added" and "addedToStage" have been sent. After that the old container reports first, then the new one.

`removeChildren` has a similar need for a different reason. It calls `removeChildAt` from the top index down, so a layout listener would otherwise run once per child on lists that are about to shrink again. With five children, `removeChildren(1, 2)` removes index 2 and then index 1. Today no event follows the finished change; with the new behaviour the container gets one "childrenChange", at which point `numChildren()` is 3, provided no other listener alters the list meanwhile.

Both cases call for holding back one container's event for the length of a call. I use a small scoped object kept in a stack through a static pointer, and the sending helper skips any container that the stack covers. A single flag would not do, because a removal listener can start another change on the same container or on a different one. If `removeChildren` is re-entered for the same container, the inner call finds the outer hold and stays silent, and the outer call reports at its end. The static pointer is acceptable because `Ref` counting is already documented as single-threaded.

The hold ends in its destructor, so a listener that throws cannot leave a container silent for good. The exception itself still passes through, and the interrupted call then sends no "childrenChange". I accept that: the caller already learns of the failure from the exception, and dispatching more events while one is unwinding would be worse.

Not each move is a change. `addChild` on a child that is already last resolves to its own index. In A, B, C, moving A to 0 leaves the order as it was, so I compare the position found with the requested index and send nothing when they match. The existing `invalidate()` call stays as it is in that case. When A goes to 2, the positions 0 and 2 differ and one event follows.

Listeners can also release containers. `addChildAt` will now touch both the new and the old container after all of its other events have run, so it holds a `Ref` to each, and `removeChildren` holds one to itself. As for cost, the helper asks `willTrigger` first, so an event object is made only if the container or one of its ancestors listens for the type. A tree without such listeners pays for a short check per change.

Tests should pin down that a removal listener still sees the old count while a "childrenChange" listener sees the reduced one. They should also cover a real move against a move to the same index, a single event for a range removal, and a transfer in which the old container's listener already finds the child under its new parent. A throwing removal listener followed by a successful removal would show that the hold does not outlive its call. The comment in the move branch has to change too, since only the child is left without events there.

@@ -3,6 +3,8 @@
  * joining and leaving. Additions go through addChildAt and removals through removeChildAt, and a
  * child that has another parent is first removed from there. Joining changes the tree before its
  * events are sent, while leaving sends them first, so listeners see the child in place both times.
+ * Once a change of its list is complete, a container also sends itself "childrenChange", whose
+ * listeners see the finished list.
  * Those listeners may change the tree themselves, which is why the state is checked again after
  * each dispatch.
  */
@@ -26,6 +28,45 @@
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(object.get())) {
     for (const Ref<DisplayObject>& child : container->children()) collect(child, out);
   }
+}
+
+// Sent to a container, without bubbling, once its list has other content or another order.
+constexpr std::string_view CHILDREN_CHANGE = "childrenChange";
+
+// While one of these exists for a container, that container sends no CHILDREN_CHANGE; the code
+// that made the hold sends the event afterwards. The holds form a stack, because a listener may
+// start another change of the same container or of a different one.
+class ChildrenChangeHold {
+ public:
+  explicit ChildrenChangeHold(const DisplayObjectContainer* container)
+      : mContainer(container), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Ends the hold through the destructor, so a listener that throws cannot leave the container
+  // silent.
+  ~ChildrenChangeHold() { sInnermost = mOuter; }
+  ChildrenChangeHold(const ChildrenChangeHold&) = delete;
+  ChildrenChangeHold& operator=(const ChildrenChangeHold&) = delete;
+
+  static bool covers(const DisplayObjectContainer* container) {
+    for (const ChildrenChangeHold* h = sInnermost; h; h = h->mOuter) {
+      if (h->mContainer == container) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ChildrenChangeHold* sInnermost = nullptr;
+
+  const DisplayObjectContainer* mContainer;
+  ChildrenChangeHold* mOuter;
+};
+
+// Makes the event only when the container or an ancestor listens for it.
+void sendChildrenChange(const Ref<DisplayObjectContainer>& container) {
+  if (ChildrenChangeHold::covers(container.get()) || !container->willTrigger(CHILDREN_CHANGE))
+    return;
+  container->dispatchEvent(make<events::Event>(std::string(CHILDREN_CHANGE)));
 }
 
 void broadcast(const Ref<DisplayObject>& object, std::string_view type) {
@@ -69,16 +110,25 @@
   // one being moved to 0 to 2.
   if (index < 0 || index > limit) throw runtime_errors::indexOutOfRange(index, limit + 1);
 
-  // A move within the list sends no events. The index counts in the list without the child: moving
-  // A to 2 in A, B, C gives B, C, A.
+  // A move within the list sends the child no events. The index counts in the list without the
+  // child: moving A to 2 in A, B, C gives B, C, A.
   if (moving) {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
+    const bool reordered = it - mChildren.begin() != index;
     mChildren.erase(it);
     mChildren.insert(mChildren.begin() + index, child);
     invalidate();
+    // A child moved to the index it already has leaves the order as it was.
+    if (reordered) sendChildrenChange(this);
     return child;
   }
-  if (DisplayObjectContainer* old = child->parent()) {
+  // Both containers are used again after listeners have run, and those may let go of them.
+  const Ref<DisplayObjectContainer> self(this);
+  const Ref<DisplayObjectContainer> old(child->parent());
+  if (old) {
+    // The old parent's CHILDREN_CHANGE waits until the child has its new place. Sent at once, it
+    // would show listeners a child without a parent, which they could add somewhere else.
+    const ChildrenChangeHold hold(old.get());
     old->removeChild(child);
     // A listener of the removal may have changed this list.
     index = std::min(index, numChildren());
@@ -90,6 +140,9 @@
   child->dispatchEvent(make<events::Event>(std::string(ADDED), true));
   // Skipped when a listener of ADDED has taken the child away again.
   if (child->parent() == this && stage()) broadcast(child, ADDED_TO_STAGE);
+  // Sent last, after the child's own events.
+  if (old) sendChildrenChange(old);
+  sendChildrenChange(self);
   return child;
 }
 
@@ -124,6 +177,8 @@
     // The pointer is cleared only while it still names this container, so a parent set in the
     // meantime is kept.
     if (child->parent() == this) child->setParent(nullptr);
+    // Unlike the child's events, this one follows the removal: the list is already shorter.
+    sendChildrenChange(this);
   }
   return child;
 }
@@ -165,12 +220,19 @@
   const int32_t last = std::min(endIndex, numChildren() - 1);
   if (beginIndex < 0 || beginIndex >= numChildren() || last < beginIndex)
     throw runtime_errors::indexOutOfRange(beginIndex, numChildren());
-  // From the top down, so the indices of the rest stay put; listeners may move children.
-  for (int32_t i = last; i >= beginIndex; --i) {
-    // Listeners may have shortened the list, so an index now past its end is passed over instead
-    // of throwing.
-    if (i < numChildren()) removeChildAt(i);
-  }
+  const Ref<DisplayObjectContainer> self(this);
+  {
+    // One CHILDREN_CHANGE stands for the whole range instead of one for each child.
+    const ChildrenChangeHold hold(this);
+    // From the top down, so the indices of the rest stay put; listeners may move children.
+    for (int32_t i = last; i >= beginIndex; --i) {
+      // Listeners may have shortened the list, so an index now past its end is passed over
+      // instead of throwing.
+      if (i < numChildren()) removeChildAt(i);
+    }
+  }
+  // The range holds at least one child, so the list did change.
+  sendChildrenChange(self);
 }
 
 }  // namespace host::display
